The fill tests leave some patterns unproven. In a square-panel room, even rows and odd columns are not checked. The chessboards are judged by a few single cells, so a gap elsewhere in the room would pass. In a row-strip room, laying odd rows is not checked although a test title promises it, and neither are rows of another height. Please cover these cases, judging the square-room ones cell by cell over the room. Also confirm that even rows lay nothing in a column-strip room, nor even columns in a row-strip room. Existing checks must stay.

The patterns come in pairs: 1 and 2 are odd and even rows, 3 and 4 are odd and even columns, and 5 and 6 are the two chessboards. That is how the declaration of wholeAndPatternFill documents them. A pair usually shares its code and differs by a parity test, so the second half is where a wrong remainder or a wrong start would sit. A suite that runs one half of a pair says little about the other half, and that is the weakness I want to close.

The clearest gap is in the row-strip fixture. Its test is called OddAndEvenRowsCountFromTheGridsFirstRow, yet the only patterns it runs are 2 and 3. Pattern 2 lays rows 2 and 32, and pattern 3 is there to show that row 1 stays empty. Pattern 1, the one that should lay the odd rows, is never called, so half of what the title says has no check behind it.

A concrete input shows the effect. Suppose pattern 1 lays nothing in a row-strip room. The present test still passes, because it expects cell(1, 1) to be -1 after both of its fills and then ends. With the new lines, fill(1) follows, and cell(1, 1) and cell(1, 31) must then hold fill_sample::Strip. The same fault would leave -1 in both cells, and the test would fail at the first of them.

I keep the existing order in that test and put pattern 1 last. The check that row 1 is empty after pattern 2, and still empty after pattern 3, only means something while no odd row has been laid. If I started with pattern 1, I would have to give up those checks. Coming last, pattern 1 can also show that row 32 keeps its strip, and I check that row 31 gets attribute 0, as row 32 does. I add row 31 to the checks after pattern 2 too, so that an odd row next to the room's even ones is seen to be empty first.

The column-strip test next to it shows what the row-strip side still lacks. There, column 33 is given the width 250 through cell(33, 0), pattern 0 skips it, and stripFreeMode lets the same fill widen it to 300. The grid stores row heights in the entries (0, r), so the mirrored setup is cell(0, 33) = 250, read back through rowHeight(33). The strip in the fixtures is 300 mm across in either direction, so the mirrored numbers are the same. I expect the program to treat both directions alike, which is probably the reason one fixture product serves both.

For row 33 the example runs like this. After the first fill(0), cell(1, 32) holds the strip, cell(1, 33) is -1 and rowHeight(33) is 250. After stripFreeMode is set and fill(0) runs again, cell(1, 33) holds the strip and rowHeight(33) is 300. Nothing in the row-strip test does this today, so a program that read the column width where it needs the row height could go unnoticed there.

Patterns that run across the strips deserve the same symmetry. The column-strip test calls fill(1) and looks at column 31 alone. I look at column 32 as well, and then repeat both checks after fill(2). A fill that mistook an even-row request for an even-column one would lay column 32 and not column 31, so both columns have to be read. The row-strip counterpart runs patterns 3 and 4 and reads rows 31 and 32 after each of them.

For the square room I want something stronger than single cells. The chessboard case that ends with cell(7, 7) and cell(8, 7) samples a corner of its room. A chessboard that went wrong further in, for example by losing its alternation after some rows, would still give the right answer in that corner. The reliable statement is about the whole room, and the room is small enough to read completely: columns and rows 31 to 40, which is 100 cells.

So I give the PatternFill fixture a helper, expectCells, that walks those 100 cells and compares each with the value a function returns for its column and row. The function gives a product id, or -1 for an empty cell. I considered anchorsOf, which counts a product inside a block, but a chessboard would need one call per cell, and a count cannot say which cell is wrong. The helper writes the column and row into the failure message, so a broken pattern can be recognised from the list of failures.

Returning the expected value, and not just whether a cell is laid, lets one function describe two products. That matters because the second fill in both new square cases runs over the result of the first. A yes-or-no predicate would need one pass per product and another for the empty cells. The parameter is a std::function, so I include <functional> directly, although troom_obj.h already brings it in.

The stripe case starts with pattern 2 on the empty room. Rows 32, 34, 36, 38 and 40 take ten panels each, which makes 50, and the odd rows stay at -1. Pattern 3 then lays the second product in columns 31, 33, 35, 37 and 39, another 50 panels, and takes over the first product's cells there. Cell (31, 32) changes to fill_sample::OtherPanel300, cell (32, 32) keeps Panel300, and cell (32, 31) is still empty. The first product is left in five even columns of five even rows, so its bill quantity drops to 25.

The chessboard case runs pattern 5 and then pattern 6 in the same room. After pattern 5, every cell whose column plus row is odd holds Panel300 and the others are -1, so (32, 31) is filled and (31, 31) is not. After pattern 6 the even cells hold the other panel and the odd ones are unchanged. Both bill quantities are 50, so together they account for the 100 cells. I also expect two undo steps, since each changed fill operation is documented as recording one.

I leave the existing chessboard case as it is. It works in a room whose first row and column are 7, which is a different setup from the room that expectCells walks, and its checks remain useful. The ranges 31 to 40 inside the helper belong to the fixture's standard room, and the comment on the helper says so, because calling it after replacing the outline would read the wrong cells.

The row-strip fixture also gets a fill function like the one the other fixtures use, which sets the strip as the current product and calls wholeAndPatternFill with orientation 0. With two tests and several fills, repeating that setup would hide the pattern numbers that matter. The comment at the top of the file speaks only of columns of another width, so it has to mention rows and the patterns that lay nothing. I avoid an exact strip length and only expect the quantity to be above 0, because the metres depend on measuring rules that these tests do not set out.

@@ -2,11 +2,14 @@
  * Tests the whole-room and pattern fills run through wholeAndPatternFill on square-panel and strip
  * rooms. Square rooms are checked for the whole fill, row and column stripes, chessboards, refusal
  * messages and the pointer shapes set during a fill. Strip rooms are checked for odd and even
- * columns or rows and for columns of another width.
+ * columns or rows, for columns or rows of another size and for patterns across the strips, which
+ * lay nothing.
  */
 #include "fill_fixture.h"
 
 #include "library/product_library.h"
+
+#include <functional>
 
 using namespace sample;
 
@@ -19,6 +22,16 @@
     void fill(int product, int pattern, int orientation = 0) {
         room->currentProduct = {product, KindSquarePanel, quint8(orientation)};
         room->wholeAndPatternFill(pattern, orientation);
+    }
+    // Checks every cell of the fixture's standard room, columns and rows 31..40, against the value
+    // that `expected` gives for it: a product, or -1 for an empty cell.
+    void expectCells(const std::function<qint32(int column, int row)>& expected) const {
+        for (int row = 31; row <= 40; ++row) {
+            for (int column = 31; column <= 40; ++column) {
+                EXPECT_EQ(room->cell(column, row), expected(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -55,6 +68,24 @@
     fill(fill_sample::OtherPanel300, 4);
     EXPECT_EQ(anchorsOf(fill_sample::OtherPanel300, 32, 31, 32, 40), 10);
     EXPECT_EQ(anchorsOf(fill_sample::OtherPanel300, 31, 31, 31, 40), 0);
+    EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), 50);
+    EXPECT_EQ(quantityOf(*room, Panel300), 25);
+}
+
+TEST_F(PatternFill, EvenRowsAndOddColumnsFillTheirCellsOnly) {
+    // Pattern 2 lays rows 32, 34, ..., 40: five rows of ten, 50 panels.
+    fill(Panel300, 2);
+    expectCells([](int, int row) { return row % 2 == 0 ? Panel300 : -1; });
+    EXPECT_EQ(quantityOf(*room, Panel300), 50);
+    // Pattern 3 lays columns 31, 33, ..., 39 over them, leaving Panel300 in the even columns of
+    // the even rows: 5 x 5 = 25.
+    fill(fill_sample::OtherPanel300, 3);
+    expectCells([](int column, int row) {
+        if (column % 2 != 0) {
+            return fill_sample::OtherPanel300;
+        }
+        return row % 2 == 0 ? Panel300 : -1;
+    });
     EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), 50);
     EXPECT_EQ(quantityOf(*room, Panel300), 25);
 }
@@ -74,6 +105,21 @@
     fill(fill_sample::OtherPanel300, 6);
     EXPECT_EQ(room->cell(7, 7), fill_sample::OtherPanel300);
     EXPECT_EQ(room->cell(8, 7), Panel300);
+}
+
+TEST_F(PatternFill, TheTwoChessboardsShareTheWholeRoom) {
+    // Pattern 5 takes the 50 cells whose column + row is odd and leaves the others empty.
+    fill(Panel300, 5);
+    expectCells([](int column, int row) { return (column + row) % 2 != 0 ? Panel300 : -1; });
+    EXPECT_EQ(quantityOf(*room, Panel300), 50);
+    // Pattern 6 takes the other 50, so that no cell stays empty.
+    fill(fill_sample::OtherPanel300, 6);
+    expectCells([](int column, int row) {
+        return (column + row) % 2 != 0 ? Panel300 : fill_sample::OtherPanel300;
+    });
+    EXPECT_EQ(quantityOf(*room, Panel300), 50);
+    EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), 50);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(PatternFill, RefusalsAreReported) {
@@ -130,11 +176,15 @@
 }
 
 TEST_F(StripPatternFill, RowPatternsDoNothingAndColumnsOfAnotherWidthAreSkipped) {
-    // Pattern 1 lays nothing in a column-strip room. Pattern 0 skips column 33, whose row-0 width
-    // is 250, until free mode widens it to 300.
+    // Patterns 1 and 2 lay nothing in a column-strip room. Pattern 0 skips column 33, whose row-0
+    // width is 250, until free mode widens it to 300.
     room->cell(33, 0) = 250;
     fill(1);
     EXPECT_EQ(room->cell(31, 1), -1);
+    EXPECT_EQ(room->cell(32, 1), -1);
+    fill(2);
+    EXPECT_EQ(room->cell(31, 1), -1);
+    EXPECT_EQ(room->cell(32, 1), -1);
     fill(0);
     EXPECT_EQ(room->cell(32, 1), fill_sample::Strip);
     EXPECT_EQ(room->cell(33, 1), -1);
@@ -148,19 +198,50 @@
 class RowStripPatternFill : public FillTest {
 protected:
     RowStripPatternFill() : FillTest(StripsAlongRows) {}
+    void fill(int pattern) {
+        room->currentProduct = {fill_sample::Strip, KindStrip, 0};
+        room->wholeAndPatternFill(pattern, 0);
+    }
 };
 
 TEST_F(RowStripPatternFill, OddAndEvenRowsCountFromTheGridsFirstRow) {
-    room->currentProduct = {fill_sample::Strip, KindStrip, 0};
     // Pattern 2 lays even rows counted from grid row 1, such as 2 and 32, with attribute 0;
     // pattern 3 leaves row 1 empty.
-    room->wholeAndPatternFill(2, 0);
+    fill(2);
     EXPECT_EQ(room->cell(1, 1), -1);
     EXPECT_EQ(room->cell(1, 2), fill_sample::Strip);
+    EXPECT_EQ(room->cell(1, 31), -1);
     EXPECT_EQ(room->cell(1, 32), fill_sample::Strip);
     EXPECT_EQ(room->cellAttribute(1, 32), 0);
-    room->wholeAndPatternFill(3, 0);
+    fill(3);
     EXPECT_EQ(room->cell(1, 1), -1);
+    // Pattern 1 lays the odd rows, such as 1 and 31, and the even ones keep their strips.
+    fill(1);
+    EXPECT_EQ(room->cell(1, 1), fill_sample::Strip);
+    EXPECT_EQ(room->cell(1, 31), fill_sample::Strip);
+    EXPECT_EQ(room->cell(1, 32), fill_sample::Strip);
+    EXPECT_EQ(room->cellAttribute(1, 31), 0);
+    EXPECT_GT(quantityOf(*room, fill_sample::Strip), 0);
+}
+
+TEST_F(RowStripPatternFill, ColumnPatternsDoNothingAndRowsOfAnotherHeightAreSkipped) {
+    // Patterns 3 and 4 lay nothing in a row-strip room. Pattern 0 skips row 33, whose column-0
+    // height is 250, until free mode changes it to 300.
+    room->cell(0, 33) = 250;
+    fill(3);
+    EXPECT_EQ(room->cell(1, 31), -1);
+    EXPECT_EQ(room->cell(1, 32), -1);
+    fill(4);
+    EXPECT_EQ(room->cell(1, 31), -1);
+    EXPECT_EQ(room->cell(1, 32), -1);
+    fill(0);
+    EXPECT_EQ(room->cell(1, 32), fill_sample::Strip);
+    EXPECT_EQ(room->cell(1, 33), -1);
+    EXPECT_EQ(room->rowHeight(33), 250);
+    room->stripFreeMode = true;
+    fill(0);
+    EXPECT_EQ(room->cell(1, 33), fill_sample::Strip);
+    EXPECT_EQ(room->rowHeight(33), 300);
 }
 
 } // namespace
